When a solver's figures go to extremes, the assembled Result misleads. If the class throughputs add up to more than a double holds, each station's total residence time silently comes out as 0, although every reported figure may be finite. If a class's residence time or queue length is not finite at one station, the refusal names the class alone, so the user has to hunt for the station. Total residence times should be right in the first case. In the second, the refusal should keep its present wording and then name the station. Ordinary results must not change.

Two things go wrong when figures leave the range of a double, and both happen where figures are summed into a Result. In `fill_totals` the sum over classes overflows and the overflow disappears. In `check_finite` the class figures are refused without saying which station made them bad. I treat them together because in both cases the sum hides what the user needs to know.

The first one gives a wrong answer. `fill_totals` adds every class's throughput into `all_classes` and then sets `s.residence_time` to `s.queue_length / all_classes` when `all_classes > 0`. If the sum overflows, `all_classes` is infinity, which passes the guard. A finite queue length divided by infinity is 0, and 0 is finite, so the check that exists to catch bad figures has nothing to object to.

A concrete case is two classes with throughput 1e308 each, visiting different delay stations, with a queue length of 1e8 at the first station. The largest double is about 1.8e308, so the sum 2e308 becomes infinity and the residence time of that station is 1e8 / infinity, which is 0. The true value is 1e8 / 2e308, or 5e-301, which a double represents without trouble. Because the classes do not meet at a station, neither station's own throughput total overflows, so no other total gives the problem away.

One way out is to refuse the model when `all_classes` is not finite. I decide against it, because the sum of the class throughputs is only an intermediate value here. A refusal would reject a model whose reported figures can all be represented, only because of a number the user never asked for. Computing the quotient correctly is better, and it takes little code.

So I keep the sum as a pair, `sum` and `scale`, whose product is the real total. `sum_throughputs` first adds the throughputs plainly, and only if that comes out infinite does it divide each one by the largest and add the quotients. Each quotient is then at most 1, so this second sum cannot overflow for any realistic number of classes. In the example `scale` is 1e308 and `sum` is 2.

Scaling always would be simpler to describe, but it would change the rounding of ordinary results. With `scale` at 1 the new expression is `queue_length / all.sum / all.scale`, and dividing by 1 is exact, so a model without overflow gets the same bits as today. For throughputs 2 and 3 with queue lengths 1 and 4, the result is 5 / 5 / 1 = 1, as before.

The order of the two divisions matters a little. Dividing by `scale` first could push a small queue length into the subnormal range, lose digits there, and then round again in the second division. Dividing by `sum` first keeps the intermediate value near the size of the queue length, so any loss happens once, at the end, and only if the result itself is that small. In the example this is 1e8 / 2 = 5e7, then 5e7 / 1e308 = 5e-301.

The guard for an idle model has to survive. When every throughput is 0, `sum` is 0 and `residence_over` returns 0 instead of computing 0 / 0. A throughput that is itself infinite makes the scaled sum NaN, because infinity over infinity is NaN, and `residence_over` returns 0 for that too. This is harmless, since `check_finite` tests the class throughputs before any station total and refuses such a model there.

The second problem is in the refusal. `check_finite` tests a class's response time and jobs before its figures at the stations. An infinite residence time at one station makes the response time infinite, so the class check fires first, and the comment above the function says outright that the message names the class and not the station. The public header promises that a refusal names the station and class concerned, and in a model with many stations the station is the useful half.

Moving the station checks ahead of the class checks is the obvious alternative. It would name the station, but it would also replace the text: a message about a class's response time would become one about a station's residence time. Anyone who matches on the existing words would lose them. I prefer to leave the present message intact and append the station, so that it reads `class 'a': response time is not finite (inf), from station 'disk'`.

`check_class_sum` does this for the two class figures that are sums over stations. It takes the table the sum was made from, `r.residence_time` for the response time and `r.queue_length` for the jobs, and asks `source_station` where the bad entry is. The class throughput is not a sum over stations, so it stays with `check_class_figure` and its message does not change.

Not every bad sum has a bad entry. Residence times of 1e308 at each of two stations are both finite, yet their sum is infinite. Naming either station would be wrong, so `source_station` returns `m.K`, and the message ends where it does today. When several entries are bad, a NaN takes precedence over an infinity, because a single NaN decides that the sum is NaN. The station named therefore agrees with the value printed. Otherwise the first infinite entry is named. With residence times 4 and infinity at `cpu` and `disk`, the refusal names `disk`.

Several solvers, `seidmann.cpp` and `priority.cpp` among them, hand `assemble` their own residence times, while others let it derive them from Little's law. Both kinds should benefit, since the search reads the finished table rather than the way it was filled. I also say in the comment of the deriving form that a quotient too large for a double is refused with its station, because that is a likely way for an infinity to appear. The comment above `check_finite` becomes false and has to be rewritten, and the file's opening comment should mention both behaviours.

Tests should pin the total residence time of 5e-301, to a relative tolerance, for the two-class example, and an unchanged value for a small ordinary model. For the refusals, I would call `assemble` directly with a residence table holding one infinity and expect the old text followed by the station. A table with an infinity at one station and a NaN at a later one should name the later one, and two finite residence times whose sum overflows should give the message without any station.

@@ -1,7 +1,8 @@
 // results.cpp - the model flattened for the solvers, and the assembly of a
 // Result from what a solver computed: residence and response times,
-// station throughputs and totals, and the refusal of any figure that did
-// not come out finite.
+// station throughputs and totals (right also where the sum of the class
+// throughputs overflows), and the refusal of any figure that did not come
+// out finite, with the station behind it where there is one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -84,6 +85,30 @@
     throw Error("class '" + m.class_names[c] + "': " + figure + not_finite(v));
 }
 
+// The station that keeps the sum of class c's row of `figures` from being finite, or m.K when
+// every entry is finite and only their sum overflows. A NaN anywhere makes the sum NaN, so the
+// first NaN goes before any infinity: the station named then fits the value printed.
+std::size_t source_station(const Dense &m, std::size_t c, const Table &figures) {
+  std::size_t infinite = m.K;
+  for (std::size_t k = 0; k < m.K; k++) {
+    if (std::isnan(figures(c, k))) return k;
+    if (infinite == m.K && std::isinf(figures(c, k))) infinite = k;
+  }
+  return infinite;
+}
+
+// For a class figure v that is the sum over the stations of class c's row of `figures`. The
+// station follows the usual message: "class 'a': response time is not finite (inf), from station
+// 'disk'". It is left out when no single station is to blame.
+void check_class_sum(const Dense &m, std::size_t c, const char *figure, double v,
+                     const Table &figures) {
+  if (std::isfinite(v)) return;
+  const std::size_t k = source_station(m, c, figures);
+  std::string from;
+  if (k < m.K) from = ", from station '" + m.station_names[k] + "'";
+  throw Error("class '" + m.class_names[c] + "': " + figure + not_finite(v) + from);
+}
+
 void check_station_figure(const Dense &m, std::size_t k, std::size_t c, const char *figure,
                           double v) {
   if (!std::isfinite(v))
@@ -97,13 +122,14 @@
 }
 
 // The first bad figure found is the one reported. An infinite residence time at one station also
-// makes its class's response time infinite, so the message names the class, not the station. The
-// totals come last and can fail alone, when finite figures overflow in the sum.
+// makes its class's response time infinite, and a queue length its jobs; the class's figure is
+// then the one refused, and check_class_sum adds the station it comes from. The totals come last
+// and can fail alone, when finite figures overflow in the sum.
 void check_finite(const Dense &m, const Result &r) {
   for (std::size_t c = 0; c < m.C; c++) {
     check_class_figure(m, c, "throughput", r.classes[c].throughput);
-    check_class_figure(m, c, "response time", r.classes[c].response_time);
-    check_class_figure(m, c, "jobs in the system", r.classes[c].jobs);
+    check_class_sum(m, c, "response time", r.classes[c].response_time, r.residence_time);
+    check_class_sum(m, c, "jobs in the system", r.classes[c].jobs, r.queue_length);
     for (std::size_t k = 0; k < m.K; k++) {
       check_station_figure(m, k, c, "utilization", r.utilization(c, k));
       check_station_figure(m, k, c, "queue length", r.queue_length(c, k));
@@ -119,10 +145,35 @@
   }
 }
 
+// The throughputs of all classes together, as sum * scale: the product may lie beyond the range
+// of a double. The scale is 1 unless the plain sum overflows.
+struct ThroughputSum {
+  double sum = 0, scale = 1;
+};
+
+ThroughputSum sum_throughputs(const Result &r) {
+  ThroughputSum all;
+  for (const ClassResult &cr : r.classes) all.sum += cr.throughput;
+  if (!std::isinf(all.sum)) return all;
+  // Two classes at 1e308 each overflow; as shares of the largest they give sum 2, scale 1e308.
+  all.scale = 0;
+  for (const ClassResult &cr : r.classes) all.scale = std::max(all.scale, cr.throughput);
+  all.sum = 0;
+  for (const ClassResult &cr : r.classes) all.sum += cr.throughput / all.scale;
+  return all;
+}
+
+// Little's law over all classes: throughputs 2 and 3 with queue lengths 1 and 4 give 5 / 5 = 1.
+// Without the guard, an idle model would give 0 / 0, which check_finite refuses.
+double residence_over(const ThroughputSum &all, double queue_length) {
+  if (!(all.sum > 0)) return 0;
+  // The scale comes last, so that a tiny quotient is rounded once; dividing by 1 is exact.
+  return queue_length / all.sum / all.scale;
+}
+
 // Needs the class throughputs and the per-station throughput table already filled.
 void fill_totals(const Dense &m, Result &r) {
-  double all_classes = 0;
-  for (std::size_t c = 0; c < m.C; c++) all_classes += r.classes[c].throughput;
+  const ThroughputSum all = sum_throughputs(r);
   for (std::size_t k = 0; k < m.K; k++) {
     StationResult &s = r.stations[k];
     s.name = m.station_names[k];
@@ -131,9 +182,7 @@
       s.queue_length += r.queue_length(c, k);
       s.throughput += r.throughput(c, k);
     }
-    // Little's law over all classes: throughputs 2 and 3 with queue lengths 1 and 4 give 5 / 5 =
-    // 1. Without the guard, an idle model would give 0 / 0, which check_finite refuses.
-    s.residence_time = all_classes > 0 ? s.queue_length / all_classes : 0;
+    s.residence_time = residence_over(all, s.queue_length);
   }
 }
 
@@ -171,7 +220,8 @@
 }
 
 // For solvers without residence times: they follow from Little's law, so queue length 6 at
-// throughput 2 gives 3, and a class with no throughput gets 0 instead of a division by zero.
+// throughput 2 gives 3, and a class with no throughput gets 0 instead of a division by zero. A
+// quotient too large for a double comes out infinite and is refused with its station's name.
 Result assemble(const Dense &m, const std::vector<double> &X, const Table &Q, const Table &U,
                 Method method, long passes, double tolerance_reached) {
   Table R(m.C, m.K);
